When the password dialog refuses a try because of the throttle, it shows the seconds left once and the number then stands still, so the user cannot tell when trying again makes sense. A dialog opened while a wait is already running says nothing about it until a try is refused. The dialog should show the wait that remains, counting down, and take the message away when the wait is over. It should also show a wait that is already running when it opens. Wrong-password messages, the throttle itself and the confirm button should behave as they do now.

The weakness lies in how the dialog reports a refusal. After a try, `_dene` builds one text with `AyarlarServisi::sifreRetMetni` and puts it into the `hata` label, and nothing touches that label again until another try is answered. For a wrong password this is right, because the statement stays true. For `Durum::bekle` the text carries a number of seconds, and that number is out of date one second later.

Take a refusal whose `saniye` is 30. At present the label says 30 immediately, still says 30 after twelve seconds, and still says 30 when the wait has long ended. The only way to learn the truth is to try again. The throttle doubles its wait up to fifteen minutes, so the user can sit in front of a message saying 900 with no idea how much of it has passed.

The second half of the problem appears when the dialog opens. The label is created hidden and stays hidden until a try has been refused. The settings store keeps the end of the wait across a restart, so a dialog can well open with, say, 120 seconds still to go. The user then types the whole password only to be told that it is not even looked at.

What I need is a message line that knows its own state: hidden, showing a fixed refusal, or counting down. Today the label is set up in `sifreSorDialogu` and written in `_dene`, and a timer would add a third party. I therefore make the line a small `QLabel` subclass, `RetSatiri`, which takes over the label's setup, the wrong-answer key and a `QTimer`. It keeps the object name `hata` and stays a `QLabel`, so a lookup by that name and type still finds it, and the `QLabel{...}` style rule still applies.

The remaining time could come from two sources. I could take `saniye` from the answer and count down from it locally, or I could ask the store through `sifreBekleSaniye()` on each tick. I choose the store. Its wait is kept in wall clock time and it has its own rule for a clock that was set back, so a local count could disagree with it after a suspend or a clock change. Asking the store also gives me the opening case for free, because at that moment no answer exists to count from.

`sifreBekleSaniye()` rounds up and returns 0 once a try may be made, which is exactly the condition for hiding the line. With a one-second interval, a late tick could skip a number or leave the final one standing for almost a second too long. I poll every 250 ms instead and rewrite the text only when the number differs from the one shown. Reading the value is cheap, since the store answers from memory.

With the new line, the refusal with 30 seconds says 30 at first, as it does now. Twelve seconds later the store reports 18 and the line says 18. When the store reports 0, the timer stops and the line hides. For the dialog opened with 120 seconds left, the line is there from the start and counts down from 120.

The order inside `retGoster` matters. Suppose the wait ends and the user presses Enter with a wrong password before the next tick. If the old countdown kept running, that tick would read 0 and hide the fresh wrong-password message, or it would replace the message with a new wait. So `retGoster` always stops the timer first, writes the text, and starts the timer again only for `Durum::bekle`. A wrong answer therefore keeps its own text, even when that failure starts a new wait, and the next refused try brings the countdown.

A `mesgul` answer returns before the line is touched, and I keep it that way. A countdown already on display simply goes on, which is correct because a busy refusal says nothing about the wait. The timer also keeps running while a check is awaited, and that does no harm: the line shows the store's current state until the answer arrives.

It is tempting to disable the confirm button during the wait, and I decide against it. The button is already switched off during a running check, and a second reason would need a rule for which of the two may switch it back on. Enter would need its own guard as well. More importantly, the store is the one place that decides whether a try is allowed. The countdown should only inform, so a try made during the wait still reaches the store and gets its answer from there.

Lifetime needs a look because the dialog can vanish with its window. The timer is a member of the label and its connection uses the label as context, so both end with the widget. The label belongs to the dialog, and `Parcalar` still holds only a `QPointer` to it, now typed for the new class. The check after the `co_await` in `_dene` covers it as before, and no new owner of the shared state appears.

The global `ayarlar` pointer can be null, and `kilitSifreSor` probably has to allow for that as well. In that case the remaining time reads as 0, the opening call shows nothing, and a wait answer is written once without starting the timer. The user then sees the fixed number, as today, instead of a message that disappears after the first tick.

The wrong-answer key now lives in the line, so `_dene` and the `baslat` lambda no longer need to carry it. The signatures of `sifreSorDialogu` and `kilitSifreSor` stay as they are, so the lock settings and the security screen get the countdown without any change on their side. No new text is needed either, because each rewrite goes through `sifreRetMetni` with a fresh `saniye`.

A test should drive the store into a wait, make a refused try, and check that the number in `hata` falls and that the line hides when the wait is over. A second one should open the dialog during a wait and expect the line to be visible before anything is typed. A third should give a wrong answer right after a wait has ended and check that the wrong-password text is still there a few ticks later. A controllable clock would keep these short, if the store takes its time from one, which still has to be checked.

@@ -3,7 +3,9 @@
  * `sifreSorDialogu` builds the dialog and waits for its end; Enter or confirm starts `_dene`,
  * which awaits the caller's check and closes the dialog on a right answer. `kilitSifreSor`
  * supplies the check for the app lock, local or through the account. The dialog and its tries
- * share one `Parcalar`, because the dialog can vanish while a check still waits.
+ * share one `Parcalar`, because the dialog can vanish while a check still waits. `RetSatiri` is
+ * the line that tells why a try was refused; a wait of the throttle is counted down in it, also
+ * one that was already running when the dialog opened.
  */
 #include "widgets/kilit/kilit_sifre_sor.h"
 
@@ -20,20 +22,86 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace kavilo {
 
 namespace {
+
+// The line under the password field: why the last try was refused, or how long the throttle goes
+// on refusing. Hidden while there is nothing to say. The seconds left are asked of the settings
+// store at every tick and not counted here, so the line agrees with what the next try would be
+// told, also after a suspend or a change of the clock. It only informs: whether a try is allowed
+// stays the store's decision.
+class RetSatiri : public QLabel {
+public:
+  using Deneme = AyarlarServisi::SifreDenemesi;
+
+  RetSatiri(QString yanlisAnahtari, QWidget *ust) : QLabel(ust), yanlisAnahtari_(std::move(yanlisAnahtari)) {
+    setObjectName(QStringLiteral("hata"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    temaliStil(this, [] { return QStringLiteral("QLabel{color:%1;}").arg(widgets::tema().renkler.error.name()); });
+    hide();
+    sayac_.setInterval(kYoklamaMs);
+    QObject::connect(&sayac_, &QTimer::timeout, this, [this] { ilerlet(); });
+  }
+
+  // Shows the refusal `sonuc`. The countdown of an earlier one is stopped first, since its next
+  // tick would otherwise hide or overwrite the new text.
+  void retGoster(const Deneme &sonuc) {
+    sayac_.stop();
+    yaz(sonuc);
+    // Without a settings store there is nothing to count against; the text then stays as it is.
+    if (sonuc.durum == Deneme::Durum::bekle && ayarlar)
+      sayac_.start();
+  }
+
+  // Shows the wait that earlier failures left running, if there is one.
+  void surenBeklemeyiGoster() {
+    const int kalan = kalanSaniye();
+    if (kalan > 0)
+      retGoster({Deneme::Durum::bekle, kalan});
+  }
+
+private:
+  // Shorter than a second, so that no number is skipped or stands noticeably too long.
+  static constexpr int kYoklamaMs = 250;
+
+  static int kalanSaniye() { return ayarlar ? ayarlar->sifreBekleSaniye() : 0; }
+
+  void yaz(const Deneme &sonuc) {
+    gosterilenSaniye_ = sonuc.saniye;
+    setText(AyarlarServisi::sifreRetMetni(sonuc, yanlisAnahtari_));
+    show();
+  }
+
+  void ilerlet() {
+    const int kalan = kalanSaniye();
+    if (kalan <= 0) {
+      sayac_.stop();
+      hide();
+      return;
+    }
+    if (kalan != gosterilenSaniye_)
+      yaz({Deneme::Durum::bekle, kalan});
+  }
+
+  QString yanlisAnahtari_;
+  QTimer sayac_;
+  int gosterilenSaniye_ = 0;
+};
 
 // Held by shared pointer from the dialog's connections and from a running try, so `suruyor`
 // outlives the widgets. The `QPointer`s own nothing and turn null when Qt deletes their widget.
 struct Parcalar {
   QPointer<QDialog> d;
   QPointer<QLineEdit> alan;
-  QPointer<QLabel> hata;
+  QPointer<RetSatiri> hata;
   QPointer<QPushButton> onay;
   bool suruyor = false;
 };
@@ -41,7 +109,7 @@
 // `dene` is taken by value: the coroutine's frame then owns the function, whose captures the
 // running check may still use. `suruyor` is needed beside the disabled button, since Enter gets
 // here without the button.
-QCoro::Task<void> _dene(std::shared_ptr<Parcalar> p, SifreDenemeIslevi dene, QString yanlisAnahtari) {
+QCoro::Task<void> _dene(std::shared_ptr<Parcalar> p, SifreDenemeIslevi dene) {
   if (p->suruyor || !p->alan)
     co_return;
   p->suruyor = true;
@@ -59,11 +127,11 @@
     p->d->accept();
     co_return;
   }
+  // Busy says nothing about the password or the wait: the line stays, a countdown in it goes on.
   if (sonuc.durum == AyarlarServisi::SifreDenemesi::Durum::mesgul)
     co_return;
   // The typed text stays; it is never logged.
-  p->hata->setText(AyarlarServisi::sifreRetMetni(sonuc, yanlisAnahtari));
-  p->hata->show();
+  p->hata->retGoster(sonuc);
   p->alan->setFocus();
 }
 
@@ -94,13 +162,11 @@
   p->alan->setAccessibleName(alanEtiketi);
   p->alan->setMinimumWidth(320);
   v->addWidget(p->alan);
-  p->hata = new QLabel(d);
-  p->hata->setObjectName(QStringLiteral("hata"));
-  p->hata->setTextFormat(Qt::PlainText);
-  p->hata->setWordWrap(true);
-  temaliStil(p->hata, [] { return QStringLiteral("QLabel{color:%1;}").arg(widgets::tema().renkler.error.name()); });
-  p->hata->hide();
+  p->hata = new RetSatiri(yanlisAnahtari, d);
   v->addWidget(p->hata);
+  // The store keeps a wait beyond the dialog and the run that caused it; the user should see it
+  // before typing a password that would be refused unread.
+  p->hata->surenBeklemeyiGoster();
   auto *h = new QHBoxLayout;
   h->addStretch(1);
   auto *iptal = new QPushButton(AppL10n::t(QStringLiteral("iptal")), d);
@@ -115,8 +181,8 @@
   h->addWidget(p->onay);
   v->addLayout(h);
   QObject::connect(iptal, &QPushButton::clicked, d, &QDialog::reject);
-  auto baslat = [p, dene, yanlisAnahtari] {
-    arkaPlandaBaslat(_dene(p, dene, yanlisAnahtari), QStringLiteral("SifreSor"));
+  auto baslat = [p, dene] {
+    arkaPlandaBaslat(_dene(p, dene), QStringLiteral("SifreSor"));
   };
   QObject::connect(p->onay, &QPushButton::clicked, d, baslat);
   QObject::connect(p->alan, &QLineEdit::returnPressed, d, baslat);
